Bold text shows a question mark for any character that the bold font file lacks, even when the regular font file has it. The same word can therefore be readable in normal style and broken in bold. Where the regular font has the character, bold text should show that character instead, thickened to suit the bold text around it, sitting on the same baseline and spaced sensibly next to its neighbours. The question mark should remain for characters that neither font has. Normal-style text, and bold characters that the bold font does have, should look as they do now.

GetGlyph asks one face for a character, the one GetFace returns for the style and bucket. If TTF_GlyphIsProvided32 says that this face's font lacks the code point, the glyph of the question mark is copied and cached under the missing code. That is reasonable when no loaded font can draw the character. For bold text it gives up too early, because the library also holds the path of the regular font in m_regular, and nothing in this branch consults it.

The gap matters because a bold font file can easily cover fewer characters than its regular companion. A symbol or a letter from a less common script may then show correctly in a normal label and turn into a question mark in a bold heading. The text layout code already takes whatever Glyph it is given, so a better answer from GetGlyph reaches the screen without any change in the callers.

As an example, suppose the bold file lacks U+2603 and the regular file has it. Today GetGlyph(FontStyle::Bold, 32, 0x2603) finds no cached entry, fails the provided check on the bold font, and returns a copy of the bold question mark with its rectangle, offset and advance. With the change, the same call finds that the regular font can draw the code point, rasterises it, and returns a glyph with its own rectangle and advance. If neither file has the character, both versions return the question mark.

The borrowed shape should not look thin among bold letters, so I open the regular file a second time with TTF_STYLE_BOLD set through TTF_SetFontStyle. The alternative is to take the existing regular face and switch its style around each borrowed glyph. That would put temporary state on a font that normal text also uses, and the style would have to be restored on every path out. A separate font handle avoids this, at the cost of one more open file for each bold bucket that actually needs it.

The second font belongs to the bold Face as standIn, with standInPath telling it which file to open. Keeping it inside Face means the class declaration in the header stays as it is, and the new font closes with the face that owns it. Another entry in m_faces would also work, but it would need a style number that FontStyle does not define. The standIn member is clearer about what the font is for.

Opening is lazy. Face::Source first checks the face's own font and returns immediately when it has the character. Only the first missing character opens the stand-in, so a bucket whose text the bold font covers completely never pays for it. The path is cleared after that single attempt. If the file has become unreadable, the error is therefore logged once for that face, and its missing characters fall back to the question mark as they do today.

GetFace sets standInPath only for the bold style, and only when m_bold and m_regular differ. If both styles point at the same file, a second handle could not supply anything new. The normal style gets no stand-in, so its missing characters still lead to the question mark. Borrowing in the other direction would put bold shapes into normal text, and I see no good way to thin them, so I leave that out.

Opening a font and reading its metrics now happens in two situations, so that part moves from GetFace into Face::Open, with the same error text. The embolden argument decides whether the style is touched at all. I deliberately do not call TTF_SetFontStyle with the normal style on the ordinary faces, because SDL_ttf probably records that a bold file is already bold, and overwriting that could alter how existing text renders. The ordinary faces therefore get the same SDL_ttf calls as before.

Vertical placement needs some care. Rasterise most likely measures a glyph's offset against the ascent of the face it is given, since the rendered surface begins at that font's ascent. Passing it the bold face together with a surface from the regular font would shift the glyph whenever the two ascents differ. GetGlyph therefore passes the source face, which carries its own metrics, while the result is still cached in the bold face's glyphs. Metrics for the bold style continue to describe the bold font, so line spacing does not depend on which characters a text contains.

Kerning has to follow the same choice of font. At present Kerning(FontStyle::Bold, 32, left, right) always asks the bold font, even about a code point it does not have. In the new version, 'A' followed by 'V' still goes to the bold font, provided it has both. Two borrowed characters go to the stand-in, which can hold a real value for them. 'A' followed by the borrowed U+2603 gives 0, because no single font draws both. A character that neither font has counts as the face's own, so a pair made of such characters and ordinary bold ones gets the same call as now.

There are two side effects. A borrowed character is rasterised as a glyph of its own, so it raises m_glyphCount and takes atlas space if it has ink, whereas a copied question mark does neither. Kerning also performs a character map lookup for each side of the pair, and a second lookup for a character the face lacks. That is a small cost beside the kerning query itself, and I prefer it to a second cache that could disagree with the glyph cache.

A test should pick a code point that the regular file has and the bold file lacks, and check that its bold glyph has a different atlas rectangle from the bold question mark. It should also check that a code point missing from both files still matches the question mark, and that kerning between an ordinary bold letter and a borrowed character is 0. The choice of code point has to be checked against the installed fonts, because the test means nothing if the bold file turns out to have it.

@@ -2,9 +2,10 @@
  * Rasterises glyphs on demand with SDL_ttf and packs them into one shared coverage atlas. The
  * library lives in the current UiState and loads on first use: a lookup goes through Available to
  * a face for the style and size, then to that face's glyph cache, and only a miss reaches
- * Rasterise and Pack. Glyphs sit side by side on horizontal shelves, and the atlas doubles in
- * height when no shelf has room. The texture version rises with each change of pixels, the
- * generation with each change of height.
+ * Rasterise and Pack. A character the bold font lacks is drawn with the regular font, thickened;
+ * one that neither has shows as a question mark. Glyphs sit side by side on horizontal shelves,
+ * and the atlas doubles in height when no shelf has room. The texture version rises with each
+ * change of pixels, the generation with each change of height.
  */
 #include "engine/ui/font.h"
 
@@ -34,10 +35,45 @@
     TTF_Font* font = nullptr;
     FontMetrics metrics;
     std::unordered_map<char32_t, Glyph> glyphs;
+    int bucket = 0;
+    std::string standInPath;        // font file still to try for missing characters; empty: none
+    std::unique_ptr<Face> standIn;  // opened by the first character this face lacks
     ~Face() {
         if (font) TTF_CloseFont(font);
     }
+
+    // Null (and a logged error) when the file cannot be opened.
+    static std::unique_ptr<Face> Open(const std::string& path, int size, bool embolden);
+    // The face that draws a character: this one, else the stand-in, else null.
+    Face* Source(char32_t cp);
 };
+
+std::unique_ptr<FontLibrary::Face> FontLibrary::Face::Open(const std::string& path, int size, bool embolden) {
+    auto face = std::make_unique<Face>();
+    face->font = TTF_OpenFont(path.c_str(), size);
+    if (!face->font) {
+        Log::Error("ui: cannot open font {}: {}", path, TTF_GetError());
+        return nullptr;
+    }
+    if (embolden) TTF_SetFontStyle(face->font, TTF_STYLE_BOLD);
+    face->bucket = size;
+    face->metrics.ascent = float(TTF_FontAscent(face->font));
+    // SDL_ttf reports the descent as a negative number; it is stored as a positive distance below
+    // the baseline.
+    face->metrics.descent = float(-TTF_FontDescent(face->font));
+    face->metrics.lineSkip = float(TTF_FontLineSkip(face->font));
+    return face;
+}
+
+FontLibrary::Face* FontLibrary::Face::Source(char32_t cp) {
+    if (TTF_GlyphIsProvided32(font, cp)) return this;
+    if (!standInPath.empty()) {
+        standIn = Open(standInPath, bucket, true);
+        // Tried once per face, so a file that will not open is not logged at every character.
+        standInPath.clear();
+    }
+    return standIn && TTF_GlyphIsProvided32(standIn->font, cp) ? standIn.get() : nullptr;
+}
 
 FontLibrary& FontLibrary::Get() {
     UiState& ui = UiState::Current();
@@ -116,19 +152,11 @@
     const auto key = std::make_pair(int(style), bucket);
     auto it = m_faces.find(key);
     if (it != m_faces.end()) return it->second.get();
-    const std::string& path = style == FontStyle::Bold ? m_bold : m_regular;
-    TTF_Font* font = TTF_OpenFont(path.c_str(), bucket);
-    if (!font) {
-        Log::Error("ui: cannot open font {}: {}", path, TTF_GetError());
-        return nullptr;
-    }
-    auto face = std::make_unique<Face>();
-    face->font = font;
-    face->metrics.ascent = float(TTF_FontAscent(font));
-    // SDL_ttf reports the descent as a negative number; it is stored as a positive distance below
-    // the baseline.
-    face->metrics.descent = float(-TTF_FontDescent(font));
-    face->metrics.lineSkip = float(TTF_FontLineSkip(font));
+    const bool bold = style == FontStyle::Bold;
+    auto face = Face::Open(bold ? m_bold : m_regular, bucket, false);
+    if (!face) return nullptr;
+    // The same file under both styles would have nothing to add.
+    if (bold && m_bold != m_regular) face->standInPath = m_regular;
     Face* raw = face.get();
     m_faces[key] = std::move(face);
     return raw;
@@ -144,7 +172,14 @@
 float FontLibrary::Kerning(FontStyle style, int bucket, char32_t left, char32_t right) {
     if (!Available()) return 0.f;
     Face* f = GetFace(style, bucket);
-    return f ? float(TTF_GetFontKerningSizeGlyphs32(f->font, left, right)) : 0.f;
+    if (!f) return 0.f;
+    // Only a font that draws both characters can kern them. A character that no face has counts
+    // as this face's own.
+    Face* l = f->Source(left);
+    Face* r = f->Source(right);
+    if (!l) l = f;
+    if (!r) r = f;
+    return l == r ? float(TTF_GetFontKerningSizeGlyphs32(l->font, left, right)) : 0.f;
 }
 
 // The returned reference outlives later insertions, since unordered_map does not move its elements
@@ -157,15 +192,18 @@
     auto it = f->glyphs.find(cp);
     if (it != f->glyphs.end()) return it->second;
     Glyph g;
-    if (!TTF_GlyphIsProvided32(f->font, cp)) {
-        // A character the font lacks borrows the question mark's glyph, cached under its own code.
-        // The check for '?' itself ends the recursion when the font lacks that too.
+    Face* source = f->Source(cp);
+    if (!source) {
+        // A character that neither the face nor its stand-in has borrows the question mark's
+        // glyph, cached under its own code. The check for '?' itself ends the recursion when that
+        // is missing too.
         const Glyph& q = cp == U'?' ? none : GetGlyph(style, bucket, U'?');
         return f->glyphs.emplace(cp, q).first->second;
     }
     // The glyph is cached whatever the outcome, so a failed one is not retried. Its advance is
     // filled in early, so it can still take up its space in the line.
-    Rasterise(*f, cp, &g);
+    // The source face brings its own ascent, so a borrowed glyph still sits on the baseline.
+    Rasterise(*source, cp, &g);
     ++m_glyphCount;
     return f->glyphs.emplace(cp, g).first->second;
 }
